`run_zlo gen` can exit with 0 although the log it was asked for is not there. A count such as `5k` is taken as 5, and a text that is no number gives a log without contacts, which also replaces whatever stood at that path. A write that fails only when the file is closed goes unnoticed, and a failed open or write prints nothing. A script would then time the wrong input. Please have `gen` refuse a malformed, negative or too large count before touching the file, and report failed output on stderr with a nonzero exit. A count of 0 stays valid.

The exit status of `gen` is what a comparison script can check before it times the reader, and today that status says less than it seems to. There are two separate causes. One is how `main` turns the count argument into a number, and the other is when `generate` looks at its output stream. Both end the same way: the process returns 0 and the log on disk is not the one that was asked for.

The count goes through `std::atol`, which has no way to report an error. It stops at the first character that does not belong to a number and returns what it has so far. With `gen 5k a.zlo` it returns 5, so the log gets five contacts and the status is 0. With the arguments swapped, `gen a.zlo 5000`, it returns 0, and the program writes a log with a header and no records into a file named `5000`. The comment above `main` describes that zero as expected behaviour, but for a benchmark input it only hides a typing mistake. A number beyond the range of `long` is worse still, because `std::atol` leaves that case undefined.

A bad count also does damage, since `generate` opens the path with `std::ios::trunc`. A good log from an earlier run is therefore gone before anyone sees that the count was wrong. For that reason the check belongs in `main`, ahead of the call to `generate`, and not inside it after the stream exists.

For the parsing I use `std::strtol` with an end pointer and `errno`. `std::from_chars` would be shorter, but it refuses a leading plus sign and leading blanks, which `std::atol` accepts, and I do not want a spelling that works today to stop working. The count is refused when no digits are found, when anything follows the number, when `errno` is `ERANGE`, and when the value is negative. Zero stays allowed, because a log with only a header is a legitimate input for the reader. Under the new lines `5k` and `a.zlo` both give a message that names the text and exit status 2, the status the usage message already has, and no file is opened.

The second cause is the line `return out ? 0 : 1;`. It tests the stream while the last records may still be in its buffer. The buffer is flushed by the destructor after the return value is fixed, and a destructor cannot pass an error on. A contact record is 256 bytes, so `gen 10` produces 2816 bytes with the header. That probably fits whole into the buffer of a usual standard library. On a full disk every `<<` then appears to succeed, the test yields 0, and the file stays empty. For a longer log the same thing can happen to its last part.

Calling `out.close()` before the test fixes this, because `close` sets `failbit` when the final flush or the close itself fails. I prefer it to `out.flush()`, since some file systems report a write error only at the close. Stream errors stick, so the same test still covers a write that failed earlier in the loop.

A failed open gets its own check directly after the stream is constructed. Today it does return 1, but only after all records have been built for a stream that takes none of them, and without a word on stderr. The early check saves that work and lets the message tell a path that cannot be opened from one that cannot be written in full. Both cases keep status 1. I leave an incomplete file where it is, because the path may name a device, which this tool should not remove.

A test should pin down that `5k`, `abc`, an empty text, `-1` and a number too large for `long` each exit with 2 and leave an existing file at the path unchanged. It should also check that `0` gives exactly one 256-byte record and `10` gives 2816 bytes, both with status 0. On Linux, writing a small log to `/dev/full` exercises the failing close and must exit with 1.

@@ -7,17 +7,34 @@
 #include "core/input/zlo.h"
 #include "tests/core/zlo/zlo_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The record count of the command line: a whole decimal number from 0 up. Nothing for a text that
+// is not a number or goes on after it, for a negative number and for one a long cannot hold.
+std::optional<long> parse_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || count < 0) return std::nullopt;
+    return count;
+}
+
 int generate(long records, const char* path) {
     using namespace wavecart::test;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "run_zlo: cannot open %s for writing\n", path);
+        return 1;
+    }
     out << zlo_header("CQWW DX Contest");
     const char* memos[] = {"", "QRP (7010)", "(0)", "CQ (14025)", "", "(21025) dupe?"};
     const std::string kanji = wavecart::utf8_to_cp932("漢字のメモ (3525)");
@@ -43,9 +60,15 @@
         f.memo = i % 11 == 0 ? kanji : memos[i % 6];
         out << zlo_qso(f);
     }
-    // Stream errors stick, so one test here covers a failed open as well as an earlier failed
-    // write.
-    return out ? 0 : 1;
+    // The last records may still be in the stream's buffer, and the destructor could not report
+    // that writing them failed, so the file is closed before the test. Stream errors stick, so
+    // the test covers an earlier failed write as well.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "run_zlo: cannot write the whole log to %s\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 int read(const char* path, const char* folder) {
@@ -68,10 +91,17 @@
 
 }  // namespace
 
-// For gen the count comes before the path. A count that is not a number becomes 0 and gives a log
-// with a header and no records.
+// For gen the count comes before the path. A count of 0 gives a log with a header and no records.
+// A bad count is refused here, before generate() empties a file that already has that name.
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "gen") return generate(std::atol(argv[2]), argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "gen") {
+        const std::optional<long> records = parse_count(argv[2]);
+        if (!records) {
+            std::fprintf(stderr, "run_zlo: not a record count: \"%s\"\n", argv[2]);
+            return 2;
+        }
+        return generate(*records, argv[3]);
+    }
     if (argc == 4 && std::string(argv[1]) == "read") return read(argv[2], argv[3]);
     std::fprintf(stderr, "usage: run_zlo gen <records> <file.zlo> | run_zlo read <file.zlo> <folder>\n");
     return 2;
